When the profile's database refuses a batch of answers, or cannot be opened when the writer starts, those answers stay out of it until the next start of the game, even if the trouble passes within seconds. The journal is not emptied again in that session either. Refused answers should reach the database while the game is still running, without delaying new answers or shutdown, and one answer the file never accepts must not keep the others out. The journal should be emptied once nothing is outstanding. The debug log should mention the later tries and say when every refused answer is in.

The worker loop treats a refused batch as finished business. When `Write` returns false, or when there is no `db` at all, the loop sets `journalKept_` to true, adds the batch size to `done_` and lets the vector go out of scope. The records survive only as lines in the journal, and the comment there says that this is for the next start.

That has two costs. The refused answers are missing from the database for the rest of the session, although a lock held by another process or a full disk is often a passing condition. Also, nothing in the loop sets `journalKept_` back to false, so `journal_.Clear()` is not reached again. Every later answer is still appended, committed or not, and the next start probably has to go through all of those lines and compare them with the last rows of the table.

A small example shows the present behaviour. Three answers are queued while another process holds the file, and `BEGIN IMMEDIATE` fails. The log says that 3 answers are not kept, and `done_` grows by 3. One second later the lock is gone and a fourth answer commits normally. The database then holds one of the four answers, the journal holds all four lines, and this stays so until the game is started again.

I want the refused batches to stay in memory on the worker thread and be tried again there. The journal remains the safety net for a kill or for a file that never recovers. Only `Run` needs this state, so a local object is enough: it needs no lock of its own, and the class declaration stays as it is. I put the bookkeeping into a small helper, `RefusedBatches`, so that the loop itself only decides when to call it.

The obvious alternative is to push refused records back onto the front of `queue_`. I reject it for two reasons. The loop would find a non-empty queue straight away and hammer a locked file, and one answer the file can never accept would then fail every batch that follows, because a batch is one transaction. Keeping refused batches apart means that a new answer still gets a transaction of its own, exactly as now.

Timing matters because a try against a locked file may block for as long as the connection's busy timeout, whatever that is set to. The first new try therefore comes 5 seconds after the refusal, and each further refusal doubles the pause, up to 300 seconds. When a batch does go in, the pause returns to 5 seconds and the next batch is due at once, so a backlog drains quickly after the file recovers. The price is that after a long outage the first successful try can come up to five minutes late, which is acceptable for a log whose lines are already in the journal.

Tries happen only while `queue_` is empty, the same rule that folding follows, and one batch at a time. An answer that arrives during a try waits for that single try at most. `done_` still advances right after the first attempt, so a caller of `WaitWritten` gets its result for a refused batch as early as today and does not sit through the pauses.

An answer that the file will never take needs separate care. Suppose a batch of four records has a bad third one. The try after 5 seconds fails as a whole, and the batch goes back as two halves, records 1 and 2, and records 3 and 4. Ten seconds later the first half commits, and the second is tried immediately, fails and is split into single records. From then on record 3 is alone and record 4 goes in on a later try. Under the present lines all four would be missing until the next start.

Splitting also happens when the cause is a lock and not a bad record, which is needless but harmless. Only one batch is split per refusal, and the growing pauses keep the number of refusals low. Telling the two causes apart would mean interpreting error texts from SQLite, and I do not want the loop to depend on those. Trying a batch twice cannot double an answer, because `Write` rolls the whole transaction back on any error; I state that above the function, since the new tries rely on it.

The missing connection is the same problem in another form. If `OpenWorker` gives nothing at the start, each batch is refused without any attempt. When a try falls due and there is still no connection, the loop asks for one again, and if that fails it only lengthens the pause, because splitting an untried batch would gain nothing. A connection obtained late also needs the row count, otherwise folding would work from zero, so I move that count out of `LoadFacts` into `CountRows` and use it in both places. The stored facts are not read again: the promise has already been fulfilled with an empty list and can be fulfilled only once.

The wait has to change with this. While nothing is refused, the thread can sleep until it is notified, as today. While something is refused, it must also wake at the time of the next try, hence `wait_until`. That wait can in principle end without any work being due, so an empty queue may no longer be read as a sign of stopping. The line that returns on an empty queue must check `stopping_` and otherwise go round the loop again.

On shutdown I make no further try. The destructor joins the thread, and another attempt on a locked file would only delay the exit for answers that the journal already holds. Queued answers still get their first attempt, and a fold that is due still runs before the thread ends. Clearing the journal now depends on both the queue and the refused batches being empty, and it still runs under `mutex_`, where appends happen too. While one bad answer remains, the journal keeps all its lines, since emptying it and writing the outstanding ones back would open a moment in which a kill loses them.

The log text needs a small correction, because the next start is no longer the only occasion for another try. I keep its wording and add that this session may do it as well. Once the last refused batch is in, a single line says so; otherwise a developer who reads that answers were not kept has no way of knowing that they were kept later.

A test should hold a write lock from a second connection, add answers, release the lock and wait past the first pause, then expect the rows in the table and an empty journal. A second test should use a trigger that rejects one particular answer within a batch, and expect the others to arrive while the journal still holds its lines. A third should destroy the writer while the file is still locked and expect the journal to keep the answers. The first two need to allow for real seconds, because the pauses run on the steady clock and not on the game's settable one.

@@ -1,6 +1,9 @@
 #include "progress/AnswerLogWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include "engine/Log.h"
@@ -17,6 +20,10 @@
 constexpr int64_t kFoldSlack = 50;
 constexpr int64_t kFoldChunk = 500;
 constexpr std::chrono::milliseconds kBatchWait{40};
+// A try against a locked file can block for a while, so tries that keep
+// failing become rare.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
 
 int32_t Median(std::vector<int32_t>& values) {
     if (values.empty()) return 0;
@@ -24,6 +31,67 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+int64_t CountRows(engine::SqliteDatabase& db) {
+    engine::SqliteQuery count(db, sql::kCountRows);
+    return count.Next() ? count.Integer(0) : 0;
+}
+
+// The batches the file refused, kept in memory for another try while the
+// game runs; the journal holds them too, for the next start. They are tried
+// one at a time, and each refusal doubles the pause before the next try.
+class RefusedBatches {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Batch = std::vector<AnswerRecord>;
+
+    bool Empty() const { return batches_.empty(); }
+    bool Due() const { return !Empty() && Clock::now() >= nextTry_; }
+    // Means nothing while there is no batch.
+    Clock::time_point NextTry() const { return nextTry_; }
+
+    // A batch refused at its first try.
+    void Add(Batch batch) {
+        if (Empty()) {
+            pause_ = kFirstRetryPause;
+            nextTry_ = Clock::now() + pause_;
+        }
+        batches_.push_back(std::move(batch));
+    }
+
+    // The batch to try now; there must be one.
+    Batch Take() {
+        Batch batch = std::move(batches_.front());
+        batches_.pop_front();
+        return batch;
+    }
+
+    // A batch refused once more goes behind the others, in two halves: an
+    // answer the file never takes ends up alone and keeps no other out.
+    void PutBack(Batch batch) {
+        const auto middle = batch.begin() + std::ptrdiff_t(batch.size() / 2);
+        if (middle != batch.begin())
+            batches_.emplace_back(std::make_move_iterator(batch.begin()), std::make_move_iterator(middle));
+        batches_.emplace_back(std::make_move_iterator(middle), std::make_move_iterator(batch.end()));
+        Postpone();
+    }
+
+    void Postpone() {
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        nextTry_ = Clock::now() + pause_;
+    }
+
+    // The file took a batch: the others may follow at once.
+    void Hurry() {
+        pause_ = kFirstRetryPause;
+        nextTry_ = Clock::now();
+    }
+
+private:
+    std::deque<Batch> batches_;
+    std::chrono::seconds pause_ = kFirstRetryPause;
+    Clock::time_point nextTry_{};
+};
 
 } // namespace
 
@@ -89,10 +157,44 @@
     else
         storedPromise_.set_value({});
     std::unique_lock lock(mutex_);
+    RefusedBatches refused;
+    // Called under the lock, as appends are: with no answer queued and none
+    // refused, every line of the journal is committed.
+    const auto emptyJournal = [&] {
+        journalKept_ = !refused.Empty();
+        if (queue_.empty() && !journalKept_) journal_.Clear();
+    };
     for (;;) {
-        // Folding waits while answers are queued: a frame may be waiting for them.
+        // Folding and new tries wait while answers are queued: a frame may be waiting for them.
         const auto foldDue = [&] { return db && !foldRefused_ && rows_ > rowLimit_; };
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || foldDue(); });
+        // The end of the thread does not wait for a new try: the next start makes it.
+        const auto retryDue = [&] { return !stopping_ && refused.Due(); };
+        const auto workDue = [&] { return stopping_ || !queue_.empty() || foldDue() || retryDue(); };
+        if (refused.Empty())
+            wake_.wait(lock, workDue);
+        else
+            wake_.wait_until(lock, refused.NextTry(), workDue);
+        if (queue_.empty() && retryDue()) {
+            lock.unlock();
+            if (!db) {
+                db = engine::SqliteDatabase::OpenWorker(path_);
+                if (db) rows_ = CountRows(*db);
+            }
+            if (!db) {
+                refused.Postpone();
+            } else {
+                RefusedBatches::Batch batch = refused.Take();
+                if (Write(*db, batch))
+                    refused.Hurry();
+                else
+                    refused.PutBack(std::move(batch));
+            }
+            if (refused.Empty())
+                engine::Log::Write("answer log: every answer refused before is now kept in " + path_);
+            lock.lock();
+            emptyJournal();
+            continue;
+        }
         if (queue_.empty() && foldDue()) {
             lock.unlock();
             const int64_t slack = std::clamp<int64_t>(rowLimit_ / 100, 1, kFoldSlack);
@@ -100,29 +202,31 @@
             lock.lock();
             continue;
         }
-        if (queue_.empty()) return; // stopping, everything written and folded
+        if (queue_.empty()) {
+            if (stopping_) return; // everything written and folded, or left in the journal
+            continue;              // the wait ended with nothing due yet
+        }
         // The answer is safe in the journal already: the commit waits until the
         // frame that shows its result is long done, and takes what came meanwhile.
         wake_.wait_for(lock, kBatchWait, [&] { return stopping_; });
         std::vector<AnswerRecord> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
         queue_.clear();
         lock.unlock();
-        // Answers the file refused stay in the journal for the next start.
-        if (!db || !Write(*db, batch)) journalKept_ = true;
+        const size_t taken = batch.size();
+        // Answers the file refused are tried again later, and stay in the
+        // journal in case the game ends first.
+        if (!db || !Write(*db, batch)) refused.Add(std::move(batch));
         lock.lock();
-        done_ += batch.size();
-        // Appends happen under the lock too: an empty queue means every line is committed.
-        if (queue_.empty() && !journalKept_) journal_.Clear();
+        // Refused answers count as done: nobody waits for their next try.
+        done_ += taken;
+        emptyJournal();
         written_.notify_all();
     }
 }
 
 void AnswerLogWriter::LoadFacts(engine::SqliteDatabase& db) {
     std::vector<AnswerFact> facts;
-    {
-        engine::SqliteQuery count(db, sql::kCountRows);
-        if (count.Next()) rows_ = count.Integer(0);
-    }
+    rows_ = CountRows(db);
     facts.reserve(size_t(rows_));
     engine::SqliteQuery rows(db, sql::kSelectFacts);
     while (rows.Next()) {
@@ -142,6 +246,8 @@
     storedPromise_.set_value(std::move(facts));
 }
 
+// The file takes the whole batch or none of it, so a refused batch can be
+// tried again without keeping an answer twice.
 bool AnswerLogWriter::Write(engine::SqliteDatabase& db, const std::vector<AnswerRecord>& batch) {
     std::string error;
     if (!db.Run("BEGIN IMMEDIATE")) error = db.LastError();
@@ -150,7 +256,7 @@
     if (!error.empty()) {
         db.Run("ROLLBACK");
         engine::Log::Write("answer log: " + std::to_string(batch.size()) + " answers not kept in " + db.Path() + " (" +
-                           error + "); the next start tries again");
+                           error + "); this session or the next start tries again");
         return false;
     }
     rows_ += int64_t(batch.size());
